The line-segment tests check the printed record of a segment inside an insert only for its Z columns, and they leave out the Y of the second end. A segment inside an insert that itself sits in another insert is not tested. Please cover the X and Y of both ends, generated and printed, for one insert and for two nested ones, including an outer insert that moves after Init.

The existing test that places a segment through an insert checks the generated line for X1, Y1, Z1, X2 and Z2, but not for Y2. For the text it checks that there is one record and that fields 7 and 10 are "0". Those two fields are the Z columns, and they are written as 0 whatever the parent does. So the printed X and Y of a placed segment are not pinned at this point. If ToString stopped applying the parent, field 5 would change from "11" to "1", and the present checks on the record would still pass.

The second need is nesting. Vessik_Insert has a parent of its own, and rot_sca_abs is documented to carry a point through the parent and all its ancestors. A walk that stopped after the innermost insert would still satisfy a test with a single insert. Two inserts with different offsets expose it: with the inner one at 10, 20 and the outer one at 100, 50, the end (1, 2) has to arrive at 111, 72. Stopping early would give 11, 22, and skipping the inner insert would give 101, 52.

I complete the single-insert case in place, because its segment and record are already there: Y2 must be 4, and the X and Y fields must be "11", "2", "13" and "4". Nesting gets its own test, so that a failure there points at the chain of inserts. I look at both GenerateLine and the text, since either could lose the parent without the other noticing. For the text I compare single columns instead of the whole record, because the subject is placement and not the record layout.

I use only offsets, with no scale or rotation. Sums of small whole numbers are exact in double, so EXPECT_EQ is safe and the printed columns are plain integers. Rotated or scaled chains would bring in rounding and the order of the transformations, which is a question for the tests of rot_sca_abs. The outer insert also gets a Z of 7, and the segment's ends have a non-zero Z, so the nested case confirms that the Z of both ends stays 0 through two levels as well.

The last thing to pin is when the placement happens. The header of Vessik_LineGeo says that the ends stay in the frame of the block definition and reach world coordinates only when the segment prints. Therefore, moving the outer insert from 100 to 200 after Init must turn X1 from 111 into 211, both in the generated line and in field 5, while Pa.X remains 1. If Init placed the points early, X1 would still be 111 or Pa.X would no longer be 1. These expectations follow from the documented behaviour, so no library code has to change.

@@ -94,6 +94,7 @@
   EXPECT_EQ(l.Y1, 2);
   EXPECT_EQ(l.Z1, 0);
   EXPECT_EQ(l.X2, 13);
+  EXPECT_EQ(l.Y2, 4);
   EXPECT_EQ(l.Z2, 0);
   EXPECT_EQ(l.Id, 0);
   EXPECT_EQ(l.Vessik_IEntity_Parent(), nullptr);
@@ -103,6 +104,47 @@
   // Record fields 7 and 10 are the Z of each end, written as 0 here too.
   EXPECT_EQ(rec[0][7], "0");
   EXPECT_EQ(rec[0][10], "0");
+  // The X and Y fields carry the same placed ends as the generated line.
+  EXPECT_EQ(rec[0][5], "11");
+  EXPECT_EQ(rec[0][6], "2");
+  EXPECT_EQ(rec[0][8], "13");
+  EXPECT_EQ(rec[0][9], "4");
+}
+
+TEST(LineGeo, NestedInsertsPlaceBothEnds) {
+  Vessik_Insert outer;
+  outer.X(100);
+  outer.Y(50);
+  outer.Z(7);
+  Vessik_Insert inner;
+  inner.X(10);
+  inner.Y(20);
+  inner.Parent(&outer);
+  Vessik_LineGeo g;
+  g.Pa = Vessik_Point(1, 2, 3);
+  g.Pe = Vessik_Point(3, 4, 5);
+  g.Vessik_IEntity_Parent(&inner);
+  g.Init(1, -1, nullptr);
+  // Both inserts move each end: X by 10 + 100, Y by 20 + 50. Z stays 0.
+  Vessik_Line l = g.GenerateLine();
+  EXPECT_EQ(l.X1, 111);
+  EXPECT_EQ(l.Y1, 72);
+  EXPECT_EQ(l.Z1, 0);
+  EXPECT_EQ(l.X2, 113);
+  EXPECT_EQ(l.Y2, 74);
+  EXPECT_EQ(l.Z2, 0);
+  Vessik_Layers layers;
+  auto rec = test::Records(g.Vessik_IEntity_ToString(layers));
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0][5], "111");
+  EXPECT_EQ(rec[0][6], "72");
+  EXPECT_EQ(rec[0][8], "113");
+  EXPECT_EQ(rec[0][9], "74");
+  // The ends are placed when asked for, not by Init: a later move of the outer insert counts.
+  outer.X(200);
+  EXPECT_EQ(g.GenerateLine().X1, 211);
+  EXPECT_EQ(test::Records(g.Vessik_IEntity_ToString(layers))[0][5], "211");
+  EXPECT_EQ(g.Pa.X, 1);
 }
 
 }  // namespace
